With the settings window in front, Close Tab acts on that window, but Minimize and Zoom still act on the browser window behind it. The window the user is working in stays as it was, while another one shrinks or changes size. The About dialog is likewise attached to the browser window, even when it is asked for over the settings window.

Minimize and Zoom should act on the settings window while it is in front, and About should belong to it then. Otherwise they should keep using the browser window. Close Tab should behave as it does today.

The commands disagree about which window they are aimed at. `closeTab` asks whether a settings window is held, shown and active, and closes it if so. Minimize, Zoom and About never ask. The minimize command calls `window()->minimize()`, `zoom` takes `app_.window()`, and `showAbout` passes `*app_.window()` to `set_transient_for`. All three therefore mean the browser window, whatever the user has in front.

Take a browser window that is maximized, with a settings window of normal size shown and active over it. Today Zoom finds `is_maximized()` true on the browser window and calls `unmaximize()` on it, so the window in the background shrinks and the settings window does not change. With the front window as the target, `is_maximized()` is false for the settings window, so that one is maximized and the browser window is left alone. Minimize has the same fault in a plainer form: today the browser window goes away and the settings window stays, whereas it should be the other way round.

The rule for "in front" already exists inside `closeTab`, including its less obvious part: a hidden window can keep its active state when there is no window manager, so `is_active()` alone is not enough. I don't want that condition copied into three more places, where one copy could easily lose the `get_visible()` check. I move it into a file-local function, `frontSettingsWindow`, which returns the controller or null, and the comment about the hidden window moves with it. `closeTab` then calls this function and keeps its own `close()` and early return, so its result does not change.

Minimize, Zoom and About don't need the controller, only a `Gtk::Window`. A second small function, `frontWindow`, gives them the settings window when it is in front and the browser window otherwise. `BrowserWindow` is a `Gtk::ApplicationWindow`, so both branches fit one `Gtk::Window&`, and `minimize`, `maximize`, `unmaximize` and `is_maximized` are all available on that type. Returning a reference is safe on the same terms as today: the present lines already dereference `app_.window()` without a check, because the commands are reachable only once the window is built.

An alternative is to ask the `Gtk::Application` for its active window. I decide against it, because that could also name a dialog such as About itself, and I would still have to work out whether the answer is one of the two windows these commands are meant for. It might also bring back the hidden-but-active case that the existing check guards against. Keeping both functions in the anonymous namespace also means the class declaration stays as it is, since neither needs anything beyond the public accessors of `BrowserApp`.

Hide sits right beside Minimize and has the same body today, but I leave it alone. It is a command about the application rather than about the window in front, so sending it to the settings window alone would be wrong in a different way. For About, the choice of parent matters because the dialog is modal and should sit over the window it was asked from. The parent is chosen before `present()`, so the new dialog has not yet taken the active state away from the settings window when `frontWindow` looks.

The edge cases follow from the condition. With no settings window held, `settingsWindow()` is null and the browser window is used. A settings window that is shown but lies behind the browser window is not active, so the browser window is used again. One that was closed while keeping its active state is not visible, and it too falls through to the browser window. The last case is the one most likely to go wrong if someone later simplifies the condition.

A test should show the settings window, wait until it is active, run Zoom and check that the settings window becomes maximized while the browser window keeps its state. It should then close the settings window, run Zoom again and check that the browser window responds this time. For About, it is enough to check the dialog's transient parent in both situations. The active state depends on the display the tests run on, so a test has to wait for `is_active()` rather than assume it straight after showing the window.

@@ -13,6 +13,23 @@
 namespace {
 constexpr const char* passwordsBundle = "com.apple.Passwords";
 constexpr const char* safariBundle = "com.apple.Safari";
+
+// The settings window while it is in front, else null. A hidden window can keep its active
+// state (without a window manager nobody takes it away), so it must be shown as well.
+SettingsWindowController* frontSettingsWindow(const BrowserApp& app) {
+    SettingsWindowController* settings = app.settingsWindow();
+    if (settings && settings->window().get_visible() && settings->window().is_active())
+        return settings;
+    return nullptr;
+}
+
+// The window Minimize, Zoom and About are meant for: the settings window in front, else
+// the browser window.
+Gtk::Window& frontWindow(const BrowserApp& app) {
+    if (SettingsWindowController* settings = frontSettingsWindow(app))
+        return settings->window();
+    return *app.window();
+}
 } // namespace
 
 BrowserCommands AppCommands::table() {
@@ -21,7 +38,7 @@
     c.about = [this] { showAbout(); };
     c.quit = [this] { app_.application()->quit(); };
     c.hide = [window] { window()->minimize(); };
-    c.minimize = [window] { window()->minimize(); };
+    c.minimize = [this] { frontWindow(app_).minimize(); };
     c.zoom = [this] { zoom(); };
     c.newTab = [this] { app_.newTab(); };
     c.newPrivateTab = [this] { app_.newPrivateTab(); };
@@ -69,11 +86,8 @@
 }
 
 void AppCommands::closeTab() {
-    // The settings window in front takes the command, as its close button would. A hidden
-    // window can keep its active state (without a window manager nobody takes it away), so
-    // it must be shown as well.
-    SettingsWindowController* settings = app_.settingsWindow();
-    if (settings && settings->window().get_visible() && settings->window().is_active()) {
+    // The settings window in front takes the command, as its close button would.
+    if (SettingsWindowController* settings = frontSettingsWindow(app_)) {
         settings->close();
         return;
     }
@@ -89,7 +103,8 @@
     if (Gtk::IconTheme::get_for_display(about->get_display())->has_icon(icon))
         about->set_logo_icon_name(icon);
     about->set_comments("A web browser built on WebKitGTK.");
-    about->set_transient_for(*app_.window());
+    // Over the window it was asked from; the dialog is not shown yet, so that one is in front.
+    about->set_transient_for(frontWindow(app_));
     about->set_modal(true);
     about->set_hide_on_close(true);
     about->signal_hide().connect([about] { Glib::signal_idle().connect_once([about] { delete about; }); });
@@ -97,9 +112,9 @@
 }
 
 void AppCommands::zoom() {
-    BrowserWindow* window = app_.window();
-    if (window->is_maximized())
-        window->unmaximize();
+    Gtk::Window& window = frontWindow(app_);
+    if (window.is_maximized())
+        window.unmaximize();
     else
-        window->maximize();
+        window.maximize();
 }
